When a shell throughput benchmark run goes wrong, its message says almost nothing. A shell that dies early keeps the bridge benchmark waiting until its time limit, a shell that never becomes ready is used anyway, and the OpenSSH comparison says only "ssh failed". Each of these failures should stop its benchmark promptly with the reason, so that a broken set-up can be diagnosed from the benchmark output.

The bridge benchmark gives listen() only a chunk handler, although NativeStream also reports an error or an end. If the shell dies halfway, nothing in the benchmark notices, and the second waitUntil spins for its full 600000 ms before reporting "the shell did not finish". The result of the first waitUntil is dropped as well. A shell that has not printed READY-2 within 20000 ms is still sent the big command, and because the handler accepts DONE-5 only once ready is set, the run usually sits out the long wait too.

I record why the stream stopped in a string, ended, set by the error handler with the stream's own message and by the end handler with a fixed text. Both waits then return as soon as ended is non-empty. Polling isActive() on the stream would also cut the waits short, but it would lose the error message, which is the part worth having. The success checks test ready and finished themselves, so a stream that ends just after the DONE-5 mark still counts as a completed run.

Both failure exits need the same two steps: report and close the shell. I put them in one local lambda, giveUp, which prefers ended and otherwise uses the time-limit text. The order matters: awaiting sshClose spins the event loop, so the close could itself end the stream and fill in ended. Reporting first keeps a plain timeout from being described as an early end. The sshSend results stay discarded; a send that fails then shows up as a stream end or as one of the time limits.

On the OpenSSH side, one condition merges several different failures. When waitForFinished returns false, QProcess knows why, whether the program could not start or the time ran out, so errorString() is the right source. After a normal exit with a non-zero code, the useful text is on the client's stderr, which is still piped because only stdin and stdout are redirected. I also check exitStatus(), since exitCode() is meaningful only after a normal exit, and a crash therefore belongs with the errorString() cases.

Take a stream that fails with the message "connection lost" two seconds into the output. At present the benchmark waits the full 600 seconds and says "the shell did not finish"; afterwards it stops at once with "the shell's stream failed: connection lost". If the client exits with code 255 and writes "Permission denied" to stderr, the text goes from "ssh failed" to "ssh failed: exit code 255: Permission denied". One visible difference is deliberate: a shell that needs more than 20 seconds to become ready is now skipped, where before it might still have produced a figure. For successful runs, the timer still stops at the same points and the counters are computed as before. A check by hand should cover a shell killed during the output and a missing ssh program.

@@ -49,8 +49,9 @@
         QByteArray tail;
         bool ready = false;
         bool finished = false;
+        QString ended; // why no more output comes; empty while the stream runs
         // The marks are looked for before the tail is cut: the prompt after a mark can be longer than it.
-        (*stream)->listen([&](const QByteArray& chunk) {
+        const auto onChunk = [&](const QByteArray& chunk) {
             received += chunk.size();
             tail.append(chunk);
             if (!ready && tail.contains("READY-2"))
@@ -58,22 +59,36 @@
             if (ready && !finished && tail.contains("DONE-5"))
                 finished = true;
             tail = tail.right(16);
-        });
+        };
+        (*stream)->listen(
+            onChunk,
+            [&](const Error& e) { ended = QStringLiteral("the shell's stream failed: ") + e.message; },
+            [&] { ended = QStringLiteral("the shell ended early"); });
+        // Reports before it closes: the close can end the stream too, which is not the reason.
+        const auto giveUp = [&](const char* timeLimit) {
+            const QString why = ended.isEmpty() ? QString::fromLatin1(timeLimit) : ended;
+            state.SkipWithError(why.toStdString().c_str());
+            static_cast<void>(await(api.sshClose(id)));
+        };
         static_cast<void>(await(api.sshSend(id, "stty -echo; echo READY-$((1+1))\n")));
-        waitUntil([&] { return ready; }, 20000);
+        waitUntil([&] { return ready || !ended.isEmpty(); }, 20000);
+        if (!ready) {
+            giveUp("the shell was not ready within 20 s");
+            return;
+        }
         received = 0;
         tail.clear();
         finished = false;
         QElapsedTimer timer;
         timer.start();
         static_cast<void>(await(api.sshSend(id, QByteArray(kCommand) + "; echo DONE-$((2+3))\n")));
-        const bool done = waitUntil([&] { return finished; }, 600000);
+        waitUntil([&] { return finished || !ended.isEmpty(); }, 600000);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        static_cast<void>(await(api.sshClose(id)));
-        if (!done) {
-            state.SkipWithError("the shell did not finish");
+        if (!finished) {
+            giveUp("the shell did not finish within 600 s");
             return;
         }
+        static_cast<void>(await(api.sshClose(id)));
         state.SetIterationTime(seconds);
         state.counters["MB/s"] = static_cast<double>(received) / 1e6 / seconds;
         state.counters["MB"] = static_cast<double>(received) / 1e6;
@@ -98,8 +113,14 @@
                    QStringLiteral("UserKnownHostsFile=/dev/null"), QStringLiteral("-o"),
                    QStringLiteral("BatchMode=yes"), QStringLiteral("-o"), QStringLiteral("LogLevel=ERROR"),
                    SshdPeer::userName() + QStringLiteral("@127.0.0.1"), QString::fromLatin1(kCommand)});
-        if (!ssh.waitForFinished(600000) || ssh.exitCode() != 0) {
-            state.SkipWithError("ssh failed");
+        const bool exited = ssh.waitForFinished(600000) && ssh.exitStatus() == QProcess::NormalExit;
+        if (!exited || ssh.exitCode() != 0) {
+            // The client gives its reason on stderr; QProcess knows of a failed start, a crash or a timeout.
+            const QString why = exited ? QStringLiteral("exit code %1: %2")
+                                             .arg(ssh.exitCode())
+                                             .arg(QString::fromLocal8Bit(ssh.readAllStandardError()).trimmed())
+                                       : ssh.errorString();
+            state.SkipWithError(QStringLiteral("ssh failed: %1").arg(why).toStdString().c_str());
             return;
         }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
